The cancellation tests check deregistration by resetting an optional that holds the registration. `Registration` also promises that assigning over it deregisters the callback, and it can be moved to another holder. A mistake there could leave a callback running after its owner has gone, or lose a callback that is still wanted. Please cover destroying, assigning over and moving away a registration, both before the cancel and while another thread is cancelling. Also check that a moved registration keeps its callback's place in the order, and that a callback can drop one still waiting.

The contract of `Cancellation::Registration` says more than the tests exercise. Destroying a registration or assigning over it deregisters the callback, and afterwards the callback is not running and never will. The type also has a move constructor and a move assignment, so ownership of a callback can change hands. In the first test, `dropped` is deregistered with `dropped.reset()`, and the threaded test ends its registration with `registration.reset()`. Both of these go through the destructor.

This matters because move assignment is a separate operation from destruction. It has to release what the target holds before it takes over the new state and id. If it only overwrote the two members, the old callback would stay registered with nobody able to remove it, and it could later touch an object that has been freed. A move constructor that loses the id would be just as bad, because the new holder would then deregister nothing.

The first test is the natural place for the case where a moved registration must stay alive. I register a callback named "moved" before "last", and I move its registration into a new holder only after "last" has been registered. With the present lines, `ran` is "first", "last" after the two cancels. With the new lines it is "first", "moved", "last". Had the move registered the callback afresh, "moved" would come after "last"; had the move dropped it, "moved" would be absent. One comparison therefore catches both mistakes.

For the cases where the registration ends, I want one helper that several tests share. An `Ending` enum names the three ways: destroyed, assigned over and moved away. `endRegistration` takes the optional and carries out the chosen one. For the last way it moves the registration into a local `taker`, which is destroyed when its scope closes. Each branch leaves the callback deregistered on return, so the calling test can make the same assertion whatever the ending was.

The simple use of that helper is single-threaded. For each ending, a test registers a callback that increments `runs`, ends the registration, cancels the signal and expects `runs` to be 0. This separates a plain failure to deregister from a failure to wait. If assignment forgot to release, `runs` would be 1 here at once, without any dependence on thread timing.

Assigning an empty registration is not quite how real code tends to replace one. An owner more probably assigns the result of a new `onCancel` over the old registration. For that I add a small test with callbacks "old" and "new" on the same signal, and it expects only "new" to run. It covers both halves of the assignment, because the old callback must go and the incoming one must survive the destruction of the temporary it came from.

The waiting guarantee needs the threaded test. Its table has two rows today, one cancelled directly and one cancelled through the parent, and both use the same reset. I give `Shape` an `ending` field and list each combination of the two cancelling routes and the three endings, which makes six rows. The call to `registration.reset()` becomes a call to `endRegistration` with the row's ending. The following lines still mark the owner as dead and destroy it, so a callback that is still running when the registration ends is caught as before.

The moved case is worth having under threads as well. The registration may change holder while its callback is already running on the other thread, and the new holder's destructor must still wait for it. The header says the registration consists of a weak pointer and an id, so a move should carry everything the wait needs. The moved-from registration left in the optional should then be empty, and its later destruction should do nothing.

I considered a separate threaded test for assignment and another for moving. They would repeat the owner, the canceller thread and the late counter, and the copies could drift apart. A nested loop over the endings would also work, but spelling out the rows keeps a readable `SCOPED_TRACE` name for each combination. The cost is that the threaded test runs six sets of `kRounds` rounds instead of two. Each round is short, so I accept that and leave the number of rounds alone.

One more case belongs to the same promise: a callback that drops the registration of another callback which has not run yet. The header says callbacks run without the signal's lock being held, and that a callback runs unless its registration has gone first. The first callback resets `waiting`, so the second must not run even though the cancel has already begun. I assert that `waiting` is empty, which shows that the first callback did run, and that `waitingRan` is still false. An implementation that took a copy of all callbacks before running them would fail this test.

These tests rest on the documented contract and not on internals. I do not assert when a deregistered callback's captures are destroyed, because the header does not promise that. I also do not measure whether the assignment really blocked in a given round. The threaded test can only make an overlap likely through `linger`, and its assertion about late touches holds whether or not the overlap happens.

What remains is small. `std::move` needs `<utility>`, so I include it directly. The comment above the threaded test says that deregistration must wait for a running callback, and I extend it to name the three endings so that the table's new column is explained. The existing expectations stay in force, and the only one whose value changes is the order check, which gains "moved" between its two present entries.

@@ -7,11 +7,31 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 500;
+
+// The ways an owner can let go of a registration.
+enum class Ending { Destroyed, AssignedOver, MovedAway };
+
+// Once this returns, the callback of the registration in held is deregistered.
+void endRegistration(std::optional<Cancellation::Registration>& held, Ending ending) {
+  switch (ending) {
+    case Ending::Destroyed:
+      held.reset();
+      break;
+    case Ending::AssignedOver:
+      *held = Cancellation::Registration();
+      break;
+    case Ending::MovedAway: {
+      const Cancellation::Registration taker = std::move(*held);
+      break;
+    }
+  }
+}
 
 // Lets another thread reach the same step before the callback finishes.
 void linger() {
@@ -23,15 +43,49 @@
   std::vector<std::string> ran;
   const auto first = signal.onCancel([&] { ran.push_back("first"); });
   std::optional<Cancellation::Registration> dropped = signal.onCancel([&] { ran.push_back("dropped"); });
+  auto source = signal.onCancel([&] { ran.push_back("moved"); });
   const auto last = signal.onCancel([&] { ran.push_back("last"); });
+  const auto moved = std::move(source);
   dropped.reset();
   signal.cancel();
   signal.cancel();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "moved", "last"}));
 
   const auto late = signal.onCancel([&] { ran.push_back("late"); });
   EXPECT_EQ(ran.back(), "late") << "a cancelled signal runs a new callback at once";
   EXPECT_TRUE(signal.child().cancelled());
+}
+
+TEST(Cancellation, EndedRegistrationNeverRunsItsCallback) {
+  for (const Ending ending : {Ending::Destroyed, Ending::AssignedOver, Ending::MovedAway}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const Cancellation signal;
+    int runs = 0;
+    std::optional<Cancellation::Registration> registration = signal.onCancel([&] { ++runs; });
+    endRegistration(registration, ending);
+    signal.cancel();
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+TEST(Cancellation, AssigningOverARegistrationKeepsOnlyTheNewCallback) {
+  const Cancellation signal;
+  std::vector<std::string> ran;
+  auto registration = signal.onCancel([&] { ran.push_back("old"); });
+  registration = signal.onCancel([&] { ran.push_back("new"); });
+  signal.cancel();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+TEST(Cancellation, CallbackMayDropOneThatStillWaits) {
+  const Cancellation signal;
+  std::optional<Cancellation::Registration> waiting;
+  bool waitingRan = false;
+  const auto first = signal.onCancel([&] { waiting.reset(); });
+  waiting = signal.onCancel([&] { waitingRan = true; });
+  signal.cancel();
+  EXPECT_FALSE(waiting.has_value()) << "the first callback must have run";
+  EXPECT_FALSE(waitingRan);
 }
 
 TEST(Cancellation, CallbackMayCancelItsOwnSignalAndDropItsOwnRegistration) {
@@ -49,7 +103,8 @@
 
 // A callback once could still be running on the cancelling thread after its
 // registration's owner had gone (the walk's queue, destroyed under a late
-// wake-up): deregistration must wait for a running callback.
+// wake-up): deregistration must wait for a running callback, whether the
+// registration is destroyed, assigned over or first moved to another holder.
 TEST(Cancellation, OwnerMayGoAsSoonAsItsRegistrationIsGone) {
   struct Owner {
     std::atomic<bool> alive{true};
@@ -58,7 +113,15 @@
   const struct Shape {
     const char* name;
     bool throughParent;  // the parent is cancelled elsewhere; the owner cancels the child itself
-  } shapes[] = {{"cancelled directly", false}, {"cancelled through the parent", true}};
+    Ending ending;
+  } shapes[] = {
+      {"cancelled directly, destroyed", false, Ending::Destroyed},
+      {"cancelled directly, assigned over", false, Ending::AssignedOver},
+      {"cancelled directly, moved away", false, Ending::MovedAway},
+      {"cancelled through the parent, destroyed", true, Ending::Destroyed},
+      {"cancelled through the parent, assigned over", true, Ending::AssignedOver},
+      {"cancelled through the parent, moved away", true, Ending::MovedAway},
+  };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::atomic<int> late{0};
@@ -73,7 +136,7 @@
       });
       std::thread canceller([&] { (shape.throughParent ? parent : signal).cancel(); });
       if (shape.throughParent) signal.cancel();
-      registration.reset();
+      endRegistration(registration, shape.ending);
       owner->alive.store(false);
       owner.reset();
       canceller.join();
